The two tests of listing a folder's files by name repeat the same code to create their files, and they check different amounts. The test with names from every plane checks only `FileNamesByName`, so a wrong order from `FolderFilesByName` for emoji or private-use names would pass. The hidden file is created without checking that this worked, so its absence from the listing may prove nothing. Please share the file setup and the listing checks between the two tests. Both forms of the listing should be compared name by name, and failed file creation should stop the test.

Both tests contain the same loop: it builds a `QFile` from `dir.filePath(name)`, asserts that `open` succeeds and streams the name on failure. The copies are identical, so any change to how test files are made has to be done twice. The first test also creates `.hidden` with a separate one-line `open` that follows neither copy of the loop, because it discards the result.

That discarded result matters more than the repetition. Suppose creating `.hidden` fails. Under the present lines the test goes on, the folder holds no hidden file, and the listing matches its expected names even if the program no longer leaves hidden files out. If `.hidden` goes through the same code as the other names, a failed `open` is a fatal failure that prints `.hidden`, and the test stops there. When creation succeeds, as it should in a fresh temporary folder, the folder has the same contents as before.

The checks at the end differ between the tests as well. The first test compares `FileNamesByName` with the expected list, then compares `toList()`, `size()` and `at(0)` of the `FolderNames` that `FolderFilesByName` returns. The second test compares only `FileNamesByName` with QDir's order. The header describes `FolderNames` as the same names held as views, so the order that the second test demands should apply to both functions. Names beyond U+FFFF are also where a comparison of text is most likely to go wrong.

Take the names "a" and "Z" from the second test, which QDir puts in that order when letter case is ignored. If `FolderFilesByName` returned "Z" before "a" while `FileNamesByName` stayed right, the present second test would pass. With a shared check, the comparison of `toList()` fails, and so do the comparisons at the positions of those two names. The same holds for an emoji name such as 😀 listed after 😀b. A program that keeps to the header passes as it does today.

I choose two free functions in the anonymous namespace, `MakeFiles` and `ExpectListing`. A fixture could own the temporary folder too, but it would mean moving the tests to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another test file may use the suite name `Files`, so I would have to check that first, for a gain of two lines per test. Only the first test makes symbolic links, so the `symlink` calls stay where they are.

One property of GoogleTest needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failed `open` in either loop ends the test at once. To keep that, each call of `MakeFiles` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. `ExpectListing` needs no wrapper. If the sizes differ, its `ASSERT_EQ` skips the comparisons by index, and in the first test the independent check of the missing folder still runs, whereas today it is skipped. The test is marked as failed in either case.

In the shared check I compare `at(i)` for every index instead of only `at(0)`. A helper that takes any expected list should not assume that the list has a first element, and the loop simply does nothing for an empty one. It also covers the old check, since index 0 is the first one compared. The loop runs only after the sizes are known to be equal, so neither `listed.at(i)` nor `expected.at(i)` is read past its end. The trailing slash given to `FolderFilesByName` moves into the helper, so the second test now uses that spelling of the path too.

No check is lost. The second test keeps its assertion that QDir lists as many names as were created, because the comparison with QDir's order means little if QDir itself skipped a name. The expected orders are still worked out in each test, since one uses lower-case sorting and the other uses QDir.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Puts an empty file of each name into dir.
+void MakeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// Both forms of a folder's listing, the list and the views, hold the expected names in order.
+void ExpectListing(const QString& folder, const QStringList& expected)
+{
+    EXPECT_EQ(FileNamesByName(folder), expected);
+    const FolderNames listed = FolderFilesByName(folder + "/");
+    EXPECT_EQ(listed.toList(), expected);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed.at(i), expected.at(i));
+}
+
 TEST(Files, AFolderIsListedInTheOrderOfItsLowerCaseNamesThenItsNames)
 {
     QTemporaryDir dir;
@@ -23,12 +43,9 @@
                             "Song 000123 of.mp3", "Song 000123 o", "Song 000123 ", "Song 000123", "Song 00012",
                             "Song 000124.mp3", "B_x", "Ba", "bA", "BA", "a", "A", "Ärger.mp3", "ärger.mp3",
                             "Zebra.mp3", "İstanbul.mp3", "istanbul.mp3", "Ωmega", "ωmega", "z", "[x]", "_"};
-    for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, names));
     ASSERT_TRUE(QDir(dir.path()).mkdir("A folder"));
-    QFile(dir.filePath(".hidden")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {".hidden"}));
     ASSERT_EQ(symlink(QFile::encodeName(dir.filePath("Ba")).constData(),
                       QFile::encodeName(dir.filePath("Link to Ba")).constData()),
               0);
@@ -42,11 +59,7 @@
         const QString la = a.toLower(), lb = b.toLower();
         return la != lb ? la < lb : a < b;
     });
-    EXPECT_EQ(FileNamesByName(dir.path()), expected);
-    const FolderNames listed = FolderFilesByName(dir.path() + "/");
-    EXPECT_EQ(listed.toList(), expected);
-    ASSERT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(listed.at(0), expected.at(0));
+    ExpectListing(dir.path(), expected);
     EXPECT_TRUE(FileNamesByName(dir.filePath("missing")).isEmpty());
 }
 
@@ -60,13 +73,10 @@
                             QString(QChar(0xFF42)),       QString::fromUcs4(U"😀"),       QString::fromUcs4(U"😀b"),
                             QString::fromUcs4(U"\U00010400a"), QString::fromUcs4(U"\U00010428b"), QString::fromUcs4(U"\U0001E900"),
                             "a",                          "Z",                            QStringLiteral("Éa")};
-    for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, names));
     const QStringList byQDir = QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     ASSERT_EQ(byQDir.size(), names.size());
-    EXPECT_EQ(FileNamesByName(dir.path()), byQDir);
+    ExpectListing(dir.path(), byQDir);
 }
 
 } // namespace
